Cancelling through the Progress object while finish() saves has no effect today. The ticked nodes and the information rows are also saved separately, so a failure between them leaves the working copy half updated, and a wrong number of tick states fails without a reason of its own.

A cancelled save should end finish() with Stayed and no error message. Cancelled or failed saving should leave the working copy and the information list as they were before that attempt. A failure should carry its actual cause. saveSelection() and saveInformation() should also return false, with nothing kept, when cancelled.

The save step of finish() has two halves. saveSelection() writes the visibility of every node, and saveInformation() deletes and reinserts the project information rows. Each half opens its own DbTransaction and commits it before returning, and both take a Progress pointer.

Progress has a cancelled() method, but neither half calls it. Both only use begin(), step() and end(). If the user cancels at the tenth of several thousand nodes, the loop still writes all the others, then the information is saved, and then the target is written or the overwrite question appears. The wizard already has a fitting result for somebody who does not want to go on, namely FinishStatus::Stayed, which a cancelled save dialog gives.

The separate commits matter more once a save can stop part-way. If saveInformation() fails now, the selection has already been committed, so the working copy holds the new ticks beside the old information. Stopping on a cancel without changing this would make that mixed state an ordinary outcome. I therefore treat one pass of the loop in finish() as one unit, which is either saved whole or not at all.

DbTransaction is savepoint-based and nests, so I do not have to take the two halves apart to get this. An outer transaction goes around both, and each half keeps its inner one. When the second half stops, the outer transaction leaves scope without a commit and takes the already released first half back with it. The outer transaction has to end before any question is asked and before writeResult() runs, because a dialog should not hold a transaction open and the vacuum cannot run inside one.

The third weakness is the reason for a failure. finish() reports m_db.lastError() whenever a half returns false, but saveSelection() also returns false when there is no working copy or when the number of ticks differs from the number of nodes. No statement runs in those cases, so lastError() is either empty or left over from something unrelated. Even for a real database error the text is read only after the transaction has been rolled back, and whether the rollback keeps it is something I would rather not depend on.

A bool cannot carry three endings and a text, so the saving moves into file-local functions that return a SaveOutcome with a status and an error. The public saveSelection() and saveInformation() keep their signatures and reduce the outcome to true for Saved and false for the rest. Adding an error parameter to those methods would mean changing the class declaration, and it still would not separate a cancel from a failure.

Inside the loops I check for a cancel before each row and once more before the commit. The second check is needed because a progress window probably handles its events in step(), so a click during the last row would otherwise be missed. After the commit the pass counts as saved and the flow continues as it does now. The vacuum in writeResult() reports no progress, so there is no point in it at which a cancel could be read.

Early returns from a loop make it easy to forget end(), which the present code guards by funnelling everything through ok. I replace that with a small scope object, ProgressSpan, that calls begin() when constructed and end() when destroyed. It is declared before the transaction, so the rollback is finished before the progress closes. It also takes over the null checks on the pointer.

The list m_items needs the same care as the file. resultPath() may write the unnamed project's name into the first row, and a path picked in the dialog sets that row to the picked base name. If the pass then stops, the list would hold a name that the file never received. I copy the list at the top of each pass and put it back unless the pass is saved. For this the picked name has to be applied inside the pass, after the copy is taken, and not at the bottom of the previous one. The order still works, because the name is in place before resultPath() is called and before the rows are written.

Take three nodes and a tick list with two entries. At present saveSelection() returns false at the size comparison, and finish() returns Failed with whatever lastError() holds, which on a clean connection is probably an empty string. With the new code the status is still Failed and the prompter still shows "保存文件失败", but result.error says that the tick states do not match the nodes.

Now take three nodes with ticks true, false, true, a first information value of spaces only, and a Progress whose cancelled() turns true during the first information step. At present the second node is hidden, the first row becomes "未命名工程", both are committed, and the project is written if its path is free. With the new code the information save returns Cancelled, the outer transaction undoes the hidden node, the first row goes back to the spaces, and finish() returns Stayed without calling the prompter.

Cancelling the save dialog is a different case and keeps its meaning. By then the pass has been committed, so the list and the file agree, and Stayed leaves both as saved. A failure in writeResult() also comes after the commit, and there too the saved values remain for the next attempt. A caller with no progress object, such as the command line, never sees a cancel.

I do not narrow the selection save to the unticked nodes or to those that differ. The reason in the present comment still holds: a node that is ticked again after an earlier finish that stayed has to become visible again. Every node is still written, in the order of the list, and the information rows keep their delete-then-insert form with order numbers from 1.

Tests should use a Progress that reports a cancel after a chosen number of steps. One case cancels during the selection and one during the information, and both check for Stayed, an empty message list, unchanged stored visibility and information, and an unchanged information() list. A third cancels on the very last step, to pin the check before the commit. Another passes a tick list of the wrong length and expects Failed with a non-empty error. It is also worth asserting that each begin() is matched by an end(), and that a second finish() without a cancel creates the project.

@@ -2,9 +2,10 @@
  * Builds a new project from a template through a private working copy in the temp folder. start()
  * locks the copy and opens it as m_db. loadStructure() deletes the nodes hidden in the template
  * and reads the node tree. loadInformation() and setValue() fill the information rows from the
- * library and write typed values into the copy. finish() rewrites visibility and information,
- * settles the target path with the prompter and writes the copy out. m_db, m_lock and m_wizardFile
- * live and die together in discard(), which the destructor also runs.
+ * library and write typed values into the copy. finish() rewrites visibility and information in
+ * one transaction, which a cancelled progress or a failure undoes whole, settles the target path
+ * with the prompter and writes the copy out. m_db, m_lock and m_wizardFile live and die together
+ * in discard(), which the destructor also runs.
  */
 #include "core/store/ProjectWizard.h"
 
@@ -26,8 +27,134 @@
 namespace tessel {
 
 namespace {
-// The error writeResult() gives before start() has succeeded or after discard().
+// The error finish() and writeResult() give before start() has succeeded or after discard().
 const QString NoWorkingCopy = QStringLiteral("the wizard has no working copy of a template");
+// The error finish() gives when it does not get exactly one tick state per node.
+const QString TicksMismatch = QStringLiteral("the tick states do not match the nodes of the wizard");
+
+// How a save into the working copy ended. Cancelled is the user's own stop, not an error.
+enum class SaveStatus { Saved, Cancelled, Failed };
+
+struct SaveOutcome
+{
+    SaveStatus status = SaveStatus::Failed;
+    QString error; // why it failed; empty for the other two
+};
+
+// One begin()/end() pair of a progress that may be null: end() runs on every way out of a save.
+class ProgressSpan
+{
+public:
+    ProgressSpan(Progress *progress, const QString &text, qsizetype maximum) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(text, int(maximum));
+    }
+    ~ProgressSpan()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    ProgressSpan(const ProgressSpan &) = delete;
+    ProgressSpan &operator=(const ProgressSpan &) = delete;
+
+    void step(const QString &text)
+    {
+        if (m_progress)
+            m_progress->step(text);
+    }
+    bool cancelled() const { return m_progress && m_progress->cancelled(); }
+
+private:
+    Progress *m_progress;
+};
+
+// Built at the failing statement, so the text is read before the transaction rolls back.
+SaveOutcome failedSave(const DbConnection &db)
+{
+    return {SaveStatus::Failed, db.lastError()};
+}
+
+SaveOutcome commitSave(const DbConnection &db, DbTransaction &transaction, const ProgressSpan &span)
+{
+    // A cancel during the last step is seen here; after the commit it would come too late.
+    if (span.cancelled())
+        return {SaveStatus::Cancelled, QString()};
+    if (!transaction.commit())
+        return failedSave(db);
+    return {SaveStatus::Saved, QString()};
+}
+
+// Stores the tick state of every node as its visibility. Any early return rolls back.
+SaveOutcome writeSelection(DbConnection &db, const QList<NodeRow> &nodes, const QList<bool> &ticked,
+                           Progress *progress)
+{
+    if (!db.isOpen())
+        return {SaveStatus::Failed, NoWorkingCopy};
+    // A size mismatch fails before anything is written.
+    if (ticked.size() != nodes.size())
+        return {SaveStatus::Failed, TicksMismatch};
+    ProgressSpan span(progress, QStringLiteral("正在保存选择节点..."), nodes.size());
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return failedSave(db);
+    NodeStore store(db);
+    // Every node is written, not only the unticked ones: a node ticked again after an earlier
+    // "完成" that stayed in the wizard must come back.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (span.cancelled())
+            return {SaveStatus::Cancelled, QString()};
+        span.step(nodes.at(i).name);
+        if (!store.setVisible(nodes.at(i).id, ticked.at(i)))
+            return failedSave(db);
+    }
+    return commitSave(db, transaction, span);
+}
+
+// Replaces the project information rows with the items. Any early return rolls back.
+SaveOutcome writeInformation(DbConnection &db, const QList<ProjectInfoItem> &items, Progress *progress)
+{
+    if (!db.isOpen())
+        return {SaveStatus::Failed, NoWorkingCopy};
+    ProgressSpan span(progress, QStringLiteral("正在保存工程信息中..."), items.size());
+    DbTransaction transaction(db);
+    // Deleting every row before inserting drops rows missing from the list and makes the table
+    // follow list order.
+    if (!transaction.isActive() || !db.execute(QStringLiteral("delete from zl_ProjectInfo")))
+        return failedSave(db);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (span.cancelled())
+            return {SaveStatus::Cancelled, QString()};
+        const ProjectInfoItem &item = items.at(i);
+        if (!db.execute(
+                QStringLiteral(
+                    "insert into zl_ProjectInfo(prin_ProjectInfoID, prin_Iorder, prin_Name, prin_Memo) "
+                    "values(?, ?, ?, ?)"),
+                {item.id, int(i + 1), item.name, item.value}))
+            return failedSave(db);
+        span.step(item.name);
+    }
+    return commitSave(db, transaction, span);
+}
+
+// Selection and information as one unit. The transactions of the two parts nest in this one, so
+// stopping in the second part also undoes the first.
+SaveOutcome writeSelectionAndInformation(DbConnection &db, const QList<NodeRow> &nodes,
+                                         const QList<bool> &ticked, const QList<ProjectInfoItem> &items,
+                                         Progress *progress)
+{
+    if (!db.isOpen())
+        return {SaveStatus::Failed, NoWorkingCopy};
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return failedSave(db);
+    SaveOutcome outcome = writeSelection(db, nodes, ticked, progress);
+    if (outcome.status == SaveStatus::Saved)
+        outcome = writeInformation(db, items, progress);
+    if (outcome.status == SaveStatus::Saved && !transaction.commit())
+        return failedSave(db);
+    return outcome;
+}
 } // namespace
 
 ProjectWizard::ProjectWizard(const QString &tempDir, const QString &userDir)
@@ -187,7 +314,7 @@
     if (row < 0 || row >= m_items.size())
         return false;
     // Kept before the write, so the list still holds the value if the update fails;
-    // saveInformation() later writes every row from the list.
+    // the next save of the information writes every row from the list.
     m_items[row].value = value;
     if (m_db.execute(QStringLiteral("update zl_ProjectInfo set prin_Memo = ? where prin_ProjectInfoID = ?"),
                      {value, m_items.at(row).id}))
@@ -199,54 +326,15 @@
 
 bool ProjectWizard::saveSelection(const QList<bool> &ticked, Progress *progress)
 {
-    // ticked must hold one flag per node in nodes() order. A size mismatch fails before anything
-    // is written.
-    if (!isStarted() || ticked.size() != m_nodes.size())
-        return false;
-    if (progress)
-        progress->begin(QStringLiteral("正在保存选择节点..."), int(m_nodes.size()));
-    DbTransaction transaction(m_db);
-    // If no transaction could start, ok is false, so the loop and the commit are both skipped.
-    bool ok = transaction.isActive();
-    // Every node is written, not only the unticked ones: a node ticked again after an earlier
-    // "完成" that stayed in the wizard must come back.
-    for (qsizetype i = 0; ok && i < m_nodes.size(); ++i) {
-        if (progress)
-            progress->step(m_nodes.at(i).name);
-        // The first failure ends the loop and skips the commit.
-        ok = NodeStore(m_db).setVisible(m_nodes.at(i).id, ticked.at(i));
-    }
-    ok = ok && transaction.commit();
-    // end() runs on failure too, so every begun progress is ended.
-    if (progress)
-        progress->end();
-    return ok;
+    // ticked must hold one flag per node in nodes() order. False also when the progress was
+    // cancelled; the stored visibility is then as before.
+    return writeSelection(m_db, m_nodes, ticked, progress).status == SaveStatus::Saved;
 }
 
 bool ProjectWizard::saveInformation(Progress *progress)
 {
-    if (!isStarted())
-        return false;
-    if (progress)
-        progress->begin(QStringLiteral("正在保存工程信息中..."), int(m_items.size()));
-    DbTransaction transaction(m_db);
-    // Deleting every row before inserting drops rows missing from the list and makes the table
-    // follow list order.
-    bool ok = transaction.isActive() && m_db.execute(QStringLiteral("delete from zl_ProjectInfo"));
-    for (qsizetype i = 0; ok && i < m_items.size(); ++i) {
-        const ProjectInfoItem &item = m_items.at(i);
-        ok = m_db.execute(
-            QStringLiteral(
-                "insert into zl_ProjectInfo(prin_ProjectInfoID, prin_Iorder, prin_Name, prin_Memo) "
-                "values(?, ?, ?, ?)"),
-            {item.id, int(i + 1), item.name, item.value});
-        if (progress)
-            progress->step(item.name);
-    }
-    ok = ok && transaction.commit();
-    if (progress)
-        progress->end();
-    return ok;
+    // False also when the progress was cancelled; the stored rows are then as before.
+    return writeInformation(m_db, m_items, progress).status == SaveStatus::Saved;
 }
 
 QString ProjectWizard::fileNameOf(const QString &projectName)
@@ -268,8 +356,8 @@
     QString name = m_items.isEmpty() ? QString() : m_items.constFirst().value.trimmed();
     if (name.isEmpty())
         name = UnnamedProject;
-    // The written-back name reaches the file on the next saveInformation(). This happens even when
-    // a chosen path is returned below.
+    // The written-back name reaches the file with the next save of the information. It is written
+    // back even when a chosen path is returned below.
     if (name == UnnamedProject && !m_items.isEmpty())
         m_items.first().value = UnnamedProject;
     if (!m_chosenPath.isEmpty())
@@ -319,19 +407,35 @@
         prompter.error(QStringLiteral("保存文件失败"));
         return result;
     };
+    // The user stopped, in the progress or in the save dialog: no message, and the working copy
+    // stays open.
+    const auto stay = [&] {
+        result.status = FinishStatus::Stayed;
+        return result;
+    };
     // Holds the dialog's choice across rounds; it overrides resultPath().
     QString picked;
     for (;;) {
-        if (!saveSelection(ticked, progress))
-            return fail(m_db.lastError());
+        // Put back when this round is not saved, so the list never holds a project name that the
+        // round chose but the working copy did not get.
+        const QList<ProjectInfoItem> before = m_items;
+        // Example: a picked "/p/Bridge.zlpk" sets the first row to "Bridge".
+        if (!picked.isEmpty() && !m_items.isEmpty())
+            m_items.first().value = QFileInfo(picked).completeBaseName();
         QString path = resultPath();
         if (!picked.isEmpty())
             path = picked;
+        // Saved after resultPath(), so the first row's rewritten value (the unnamed name, or a
+        // picked base name) goes into the file. The transaction is over before any question.
+        const SaveOutcome saved =
+            writeSelectionAndInformation(m_db, m_nodes, ticked, m_items, progress);
+        if (saved.status != SaveStatus::Saved)
+            m_items = before;
+        if (saved.status == SaveStatus::Failed)
+            return fail(saved.error);
+        if (saved.status == SaveStatus::Cancelled)
+            return stay();
         const bool exists = QFileInfo::exists(path);
-        // Saved after resultPath(), so the first row's rewritten value (the unnamed name, or a
-        // picked base name) goes into the file.
-        if (!saveInformation(progress))
-            return fail(m_db.lastError());
         // A project a window still shows is never replaced: the user picks another name.
         const bool open = exists && OpenProjects::isOpenElsewhere(path);
         if (open)
@@ -349,16 +453,11 @@
         }
         const QString chosen =
             prompter.pickSaveFile(QStringLiteral("新建工程"), path, ProjectFileName::Filter);
-        // A cancelled dialog returns Stayed with the working copy still open.
-        if (chosen.isEmpty()) {
-            result.status = FinishStatus::Stayed;
-            return result;
-        }
-        // The project extension is forced. Example: "/p/Bridge.zlpk" sets the first row to
-        // "Bridge", which the next round saves.
+        // A cancelled dialog keeps what this round saved.
+        if (chosen.isEmpty())
+            return stay();
+        // The project extension is forced. The next round names the project after the file.
         picked = ProjectFileName::replaceExtension(chosen);
-        if (!m_items.isEmpty())
-            m_items.first().value = QFileInfo(picked).completeBaseName();
     }
 }
 
